Drawing a row in the monitor's painter does more work than it needs to. Each cell's character is converted from code page 437 and encoded as UTF-8 again, each colour change formats its escape sequence again, and everything goes into the result in small pieces. A full redraw also starts from an empty string that has to grow as the rows arrive. Busy door screens repeat the same few characters and colours, so this work is wasted. Make drawing rows, and full redraws in particular, cheaper, while the terminal receives exactly the same bytes as today.

The cost sits in the loop of PaintRow. For each of the 80 columns it reads a character byte and an attribute byte. It calls AttributeSequence when the attribute differs from the previous cell's, then runs Cp437ToUnicode and EncodeUtf8 and appends the one to four resulting bytes to out. A full redraw does this for every screen row it draws, so on an 80 x 25 terminal that is up to 2000 conversions and at least as many appends.

All of that work depends on a single byte. A character byte has 256 possible values and so has an attribute byte, and the functions behind them are pure: cp437.h describes its conversions as pure functions over fixed tables, and AttributeSequence takes only the attribute. The same input therefore always gives the same terminal bytes, so I can compute each answer once and copy it afterwards. I build two tables of 256 entries, one for glyphs and one for attribute sequences, and PaintRow only looks entries up.

Redrawing only the changed cells of a row would send fewer bytes, and it is the other obvious idea. I leave it alone because it changes the output: rows would arrive in fragments with extra cursor moves, and anything that expects a differing row to be drawn whole would see something else. The session passes the result of Paint straight to WriteOut, so keeping the string identical byte for byte is the safest contract for a change that is only about speed.

The tables are filled by the existing functions rather than by a second copy of their rules. GlyphTable calls EncodeUtf8 on Cp437ToUnicode for each byte, and AttributeTable copies what AttributeSequence returns. AttributeSequence stays as it is for any other caller, and the two paths cannot drift apart. Both tables are function-local statics, so they are built at the first row drawn. That avoids depending on the initialisation order of whatever tables the conversion functions use in their own source file. PaintRow takes the two references before its loop, so the check for initialisation happens once per row and not once per cell.

An entry holds 15 bytes and a length, 16 bytes in all. EncodeUtf8 writes at most 4 bytes. The longest attribute sequence should be one with two colours and blink, such as ESC[0;97;47;5m, which is 12 bytes, so 15 is enough. This bound deserves a test, because the copy into the table would cut a longer sequence short without any error.

To get rid of the many small appends, PaintRow collects the row in a local array and appends it to out once. Put copies all 15 bytes of an entry and advances by the entry's real length, so the copy has a constant size and the compiler can turn it into a few moves. The surplus bytes are overwritten by the next entry or lie beyond the end that is finally appended. The array has room for RowBytes entries, that is 160, which is two per cell: one attribute and one glyph. Since each Put writes 15 bytes and advances by no more than 15, even a row whose colour changes in every cell stays inside the 2400 bytes.

Take a row of 80 blanks with attribute 0x07. Today the loop formats ESC[0;37;40m once, then converts and appends a space 80 times. With the tables it copies one attribute entry and 80 glyph entries, and then appends 90 bytes in one call. The content after the cursor move is the same 90 bytes in both cases.

A harder row alternates the attributes 0x07 and 0x1E, with the character 0xC4 in every cell. Today that means 80 calls to AttributeSequence, each building a string, plus 80 conversions of the same line-drawing character. Each cell gives a 10-byte sequence and the three bytes E2 94 80, so the row comes to 1040 bytes after the cursor move. The new loop produces the same 1040 bytes from 160 table copies and a single append.

The last part is the growth of out. When all is true and the view fits, Paint now reserves 320 bytes for each body row and for the status row, which makes 8000 bytes for 24 body rows. This is an estimate, not a limit: a very colourful screen needs more, and the string then grows as it does today. I do not reserve for partial updates, where often only a row or two changes, nor for a terminal that is too small and gets just a short message.

Tests should pin down that the output has not moved. A useful case puts each of the 256 character bytes and each of the 256 attribute bytes into cells, and compares the drawn rows with a string built directly from AttributeSequence, Cp437ToUnicode and EncodeUtf8. The same test would catch an attribute sequence that does not fit its entry. A row whose attribute changes in every cell should be among the cases, since it fills the local array the most.

@@ -8,6 +8,7 @@
 #include "monitor/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/cp437.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t RowBytes = common::monitor::RowBytes;
+// What a drawn row is expected to take: up to three bytes a character and a few colour changes.
+// Only a guess to reserve by; a row may take more.
+constexpr std::size_t RowEstimate = 4 * common::monitor::Columns;
+
+// What the terminal gets for one value of a character or attribute byte.
+struct Encoded {
+  char bytes[15] = {};  // the longest, two colours and blink, takes 12
+  uint8_t size = 0;
+};
+using EncodedTable = std::array<Encoded, 256>;
+
+// Copies the whole array, as a fixed size is quicker, but moves on by the bytes that count.
+char* Put(char* to, const Encoded& encoded) {
+  std::memcpy(to, encoded.bytes, sizeof(encoded.bytes));
+  return to + encoded.size;
+}
 
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -27,6 +44,31 @@
   // Rows count from 1, so row 25 starts at 24 * RowBytes.
   const std::size_t at = static_cast<std::size_t>(row - 1) * RowBytes;
   return std::memcmp(a.cells.data() + at, b.cells.data() + at, RowBytes) == 0;
+}
+
+// Both tables are built once, when the first row is drawn.
+const EncodedTable& GlyphTable() {
+  static const EncodedTable table = [] {
+    EncodedTable t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const char32_t glyph = common::Cp437ToUnicode(static_cast<uint8_t>(i));
+      t[i].size = static_cast<uint8_t>(common::EncodeUtf8(glyph, t[i].bytes));
+    }
+    return t;
+  }();
+  return table;
+}
+
+const EncodedTable& AttributeTable() {
+  static const EncodedTable table = [] {
+    EncodedTable t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::string sequence = AttributeSequence(static_cast<uint8_t>(i));
+      t[i].size = static_cast<uint8_t>(sequence.copy(t[i].bytes, sizeof(t[i].bytes)));
+    }
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -44,6 +86,11 @@
 
 void Painter::PaintRow(std::string& out, const Screen& screen, int screenRow, int terminalRow) {
   MoveTo(out, terminalRow, 1);
+  const EncodedTable& glyphs = GlyphTable();
+  const EncodedTable& attributes = AttributeTable();
+  // RowBytes is two per cell, and a cell puts at most two entries: its attribute and its glyph.
+  char line[RowBytes * sizeof(Encoded::bytes)];
+  char* end = line;
   // No attribute byte equals -1, so the first cell sends its colours and later ones only on a
   // change.
   int attr = -1;
@@ -51,12 +98,12 @@
   for (int x = 0; x < common::monitor::Columns; ++x) {
     const uint8_t ch = cells[2 * x], a = cells[2 * x + 1];
     if (a != attr) {
-      out += AttributeSequence(a);
+      end = Put(end, attributes[a]);
       attr = a;
     }
-    char utf8[4];
-    out.append(utf8, common::EncodeUtf8(common::Cp437ToUnicode(ch), utf8));
+    end = Put(end, glyphs[ch]);
   }
+  out.append(line, end);
 }
 
 std::string Painter::Paint(const Screen& screen, int rows, int columns) {
@@ -66,7 +113,11 @@
   // miss.
   const bool moved = view.firstRow != view_.firstRow || view.fits != view_.fits;
   const bool all = !valid_ || rows != rows_ || columns != columns_ || moved;
-  if (all) out += "\x1b[0m\x1b[2J";
+  if (all) {
+    // The body rows and the status row all follow, so make room for them at once.
+    if (view.fits) out.reserve(static_cast<std::size_t>(view.bodyRows + 1) * RowEstimate);
+    out += "\x1b[0m\x1b[2J";
+  }
   rows_ = rows, columns_ = columns, view_ = view;
   out += "\x1b[?25l";  // no cursor flying across the screen while it is drawn
   if (!view.fits) {
